In the polygon clipping code, ClipPolygonToUnitUV and DrawClippedPolygon each spell out the same four-pass sequence by hand, swapping two lists and clearing the right one before each pass. The result ends up in the right list only because the number of passes is even, and one misplaced Clear or swapped list would silently corrupt the polygon. Please have that list handling written once, so that both functions state just which limits they apply. The order of the cuts, the resulting vertices and what is drawn must stay exactly the same.

ClipPolygonToUnitUV and DrawClippedPolygon do the same job on different vertex types. Each cuts a polygon at two lower limits and then at two upper limits, using one scratch list. The first works on components 3 and 4 with the limits 0 and 1, while the second works on components 0 and 1 with the edges of the clip rectangle. Apart from those values and the pass functions, the two bodies are the same: run a pass into the other list, clear the list that was just read, and swap the roles.

The awkward part is that the bookkeeping hides the intent. In DrawClippedPolygon the lists are called a and b, and a comment has to explain that the result is back in a after the fourth pass. ClipPolygonToUnitUV needs a similar comment about the even number of passes. A forgotten Clear would append the new polygon after the old one, and a swapped argument would read the wrong stage. Both mistakes compile without complaint, and the rule has to be followed correctly in two places.

The repeating unit is really a pair of passes with the same pass function: from list into a scratch list, then back into list. I make that unit a small template, CutAtTwoLimits, which takes the polygon, two selector and limit pairs, and the pass to run. After the pair the result is always back in the list that the caller handed in, so the parity argument lives in one short function. Each clipping function then calls it twice, once with its KeepAtLeast pass and once with its KeepBelow pass.

I considered one helper that does all four cuts. It would need two selectors, four limits and two pass functions besides the list, and a call with nine arguments is hard to read. I also considered grouping the cuts by component, so that u is limited from both sides before v. That reads naturally, but it changes the order of the cuts, which can change where the vertex order starts and therefore which vertex the triangle fan is built around. Keeping both lower limits before both upper limits avoids that question entirely.

A triangle with (u, v) corners (-0.5, 0), (0.5, 0) and (0.5, 0.5) shows that nothing moves. Today the pass at u >= 0 writes (0, 0.25), (0, 0), (0.5, 0) and (0.5, 0.5) into work, and the remaining three passes keep those four vertices in that order, so list ends with them. With the helper, the first call makes the same cut into its own scratch list and brings the four vertices back through the v >= 0 pass. The second call then applies the limits of 1 and leaves them as they are.

The empty case also holds. If a triangle lies completely left of the clip rectangle, the first pass produces no vertices, and the later passes have no edges to work on. Today a then has a count of 0, so the check for more than two vertices skips DrawPrimitive. With the helper, the copied polygon has a count of 0 and the same check skips the draw.

The scratch list needs no Clear of its own, because a default VertexList starts with a count of zero. It is now created once per pair instead of once per function. That costs little, since the list has inline room for 100 vertices, and only a larger polygon could cause an additional heap allocation. DrawClippedPolygon must still copy its input before cutting, because its list parameter is const and the helper works in place. With b gone, the name a says nothing useful, so I call the copy polygon and use that name in the draw call as well.

The public signatures stay as they are, so the tile drawing code that calls both functions needs no adjustment. A useful test compares the complete vertex sequence from ClipPolygonToUnitUV for a triangle that crosses a limit, such as the one above, and not just the count. A second case with a polygon fully outside should leave the list empty. Together they would catch a missing Clear or a swapped list.

@@ -66,6 +66,18 @@
   for (int i = 0; i + 1 < n; ++i) {
     step(in[i], selector, limit, in[i + 1], out);
   }
+}
+
+// Runs the same pass at two limits, one component after the other, and leaves the result in list.
+// The first pass fills a scratch list and the second one reads it back, so callers need no list of
+// their own.
+template <class V, class Pass>
+void CutAtTwoLimits(VertexList<V>& list, int firstSelector, float firstLimit, int secondSelector,
+                    float secondLimit, Pass pass) {
+  VertexList<V> work;
+  pass(list, firstSelector, firstLimit, work);
+  list.Clear();
+  pass(work, secondSelector, secondLimit, list);
 }
 
 } // namespace
@@ -179,19 +191,11 @@
   PolygonPass(in, selector, limit, out, &ClipEdgeKeepBelow);
 }
 
-// Cuts the polygon to u and v between 0 and 1, in place. Four passes alternate between the two
-// lists, and the even number is what leaves the result in list. The second coordinate pair is
-// interpolated along with the cuts but not limited itself.
+// Cuts the polygon to u and v between 0 and 1, in place, at the two lower limits first. The second
+// coordinate pair is interpolated along with the cuts but not limited itself.
 void D3DInterface::ClipPolygonToUnitUV(VertexList<D3DVertex>& list) {
-  VertexList<D3DVertex> work;
-  work.Clear();
-  ClipPolygonKeepAtLeast(list, 3, 0.0f, work);
-  list.Clear();
-  ClipPolygonKeepAtLeast(work, 4, 0.0f, list);
-  work.Clear();
-  ClipPolygonKeepBelow(list, 3, 1.0f, work);
-  list.Clear();
-  ClipPolygonKeepBelow(work, 4, 1.0f, list);
+  CutAtTwoLimits(list, 3, 0.0f, 4, 0.0f, &ClipPolygonKeepAtLeast);
+  CutAtTwoLimits(list, 3, 1.0f, 4, 1.0f, &ClipPolygonKeepBelow);
 }
 
 void D3DInterface::DrawClippedPolygon(const Rect& clipRect, const VertexList<TLVertex>& list,
@@ -200,25 +204,17 @@
   const float top = static_cast<float>(clipRect.mY);
   const float right = static_cast<float>(clipRect.mX + clipRect.mWidth);
   const float bottom = static_cast<float>(clipRect.mY + clipRect.mHeight);
-  // Works on a copy, so the caller's polygon is unchanged; after the fourth pass the result is
-  // back in a.
-  VertexList<TLVertex> a(list);
-  VertexList<TLVertex> b;
-  b.Clear();
-  ClipTLPolygonKeepAtLeast(a, 0, left, b);
-  a.Clear();
-  ClipTLPolygonKeepAtLeast(b, 1, top, a);
-  b.Clear();
-  ClipTLPolygonKeepBelow(a, 0, right, b);
-  a.Clear();
-  ClipTLPolygonKeepBelow(b, 1, bottom, a);
+  // Works on a copy, so the caller's polygon is unchanged.
+  VertexList<TLVertex> polygon(list);
+  CutAtTwoLimits(polygon, 0, left, 1, top, &ClipTLPolygonKeepAtLeast);
+  CutAtTwoLimits(polygon, 0, right, 1, bottom, &ClipTLPolygonKeepBelow);
   // Fewer than three vertices means that nothing with an area is left inside the rectangle.
   // Cutting a convex polygon at straight limits keeps it convex, so a fan from its first vertex
   // covers it exactly.
-  if (a.Count() > 2) {
+  if (polygon.Count() > 2) {
     CheckD3DResult("DrawPrimitive (Tri) 2",
-                   device->DrawPrimitive(D3DPT_TRIANGLEFAN, kTLVertexFormat, a.Data(),
-                                         static_cast<DWORD>(a.Count()), 0));
+                   device->DrawPrimitive(D3DPT_TRIANGLEFAN, kTLVertexFormat, polygon.Data(),
+                                         static_cast<DWORD>(polygon.Count()), 0));
   }
 }
 
